The header says that Difference appends its result to the output vector, but no test checks this. A version that cleared or overwrote the vector would still pass. Please pin down that ranges already in the output survive, with a worked example and in the random run against the bitmap. The random run should also check the difference with the two lists swapped, which it does not do today.

The header documents Difference as appending A minus B to out, in order. A caller may therefore gather the results of two calls in one vector. The current tests check what a difference contains, but not what happens to ranges that were in the output before the call. If Difference began by clearing out, the present assertions would not notice. The random run has a second gap: its assertions look at q minus other, and the messages print the operands in that order, so other minus q is never compared with the model.

I start with a fixed example, because a failure there is easy to read. The output begins as {200, 5}, a is {0, 100} and b is {10, 10}. Taking a minus b must give {200, 5}, {0, 10}, {20, 80}. A clearing version would give just {0, 10}, {20, 80}, and a version that sorted the whole vector would move {200, 5} to the rear. That is why the first range lies beyond the others. Then I take b minus a into the same vector. Since b lies wholly inside a, that call has nothing to append, so the vector must stay exactly as it was. This covers the case where an empty result could tempt an implementation to reset the output.

In the random run I reuse the result that has just been checked. I copy diff and pass the copy as the output for other minus q. The front of the combined vector must equal diff, and the rest must agree with the bitmap for the swapped operands. This closes both gaps with one extra call per round. It draws no further random numbers, so the sequence from the fixed seed stays the same. An extra column for initial output in the table of differences would also work, but every row would have to carry it although it matters to very few.

The invariant must be checked on the appended part alone, not on the combined vector. Take q as {0, 10} and other as {10, 5}. The first difference is {0, 10} and the opposite one is {10, 5}, so the combined vector holds two touching ranges. That is correct for an append, yet Invariant would reject it. Comparing the combined vector with a model would also hide which call produced which range. So I split the vector at the old size, after first asserting that it has not shrunk, because otherwise the split point could lie past the end.

The expected model for the swapped operands follows the same rule as the forward one. A bit survives if other has it and q does not, and the tail flag is treated likewise. For q as {0, 10} and other as {5, 10}, the present assertions accept {0, 5} and stop. The new ones also require {10, 5} after it, with {0, 5} still in front. The failure messages print both operands in the order of the call, so a bad round can be copied into a table row.

@@ -153,6 +153,20 @@
         DiffCase{"empty_b_range_does_not_split", {{0, 10}}, {{5, 0}}, {{0, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Difference appends to its output and leaves the ranges already there alone. The first range lies
+// beyond the others, so sorting the whole output would show up as well.
+TEST(RangeQueue, DifferenceAppendsToItsOutput) {
+  ByteRangeList a, b;
+  a.Add({0, 100});
+  b.Add({10, 10});
+  Ranges out = {{200, 5}};
+  ByteRangeList::Difference(a, b, out);
+  EXPECT_EQ(out, Ranges({{200, 5}, {0, 10}, {20, 80}}));
+  // b lies inside a, so the opposite difference has nothing to append.
+  ByteRangeList::Difference(b, a, out);
+  EXPECT_EQ(out, Ranges({{200, 5}, {0, 10}, {20, 80}}));
+}
+
 // The constructor differs from Add, which ignores an empty range; a list holding only an empty
 // range therefore does not count as empty.
 TEST(RangeQueue, ConstructionKeepsTheRangeAsItStands) {
@@ -301,6 +315,22 @@
     ASSERT_TRUE(Invariant(diff)) << Dump(q.Ranges()) << " minus " << Dump(other.Ranges());
     ASSERT_EQ(ModelOf(diff), expected)
         << Dump(q.Ranges()) << " minus " << Dump(other.Ranges()) << " gave " << Dump(diff);
+
+    // The opposite difference is appended to a copy of the first. The two parts are checked
+    // separately, because a range of one may touch or precede a range of the other.
+    Ranges both = diff;
+    ByteRangeList::Difference(other, q, both);
+    ASSERT_GE(both.size(), diff.size());
+    const auto split = both.begin() + std::ssize(diff);
+    ASSERT_EQ(Ranges(both.begin(), split), diff);
+    const Ranges opposite(split, both.end());
+    const Model taken = ModelOf(q.Ranges());
+    Model opposite_expected = ModelOf(other.Ranges());
+    opposite_expected.bits &= ~taken.bits;
+    opposite_expected.tail = opposite_expected.tail && !taken.tail;
+    ASSERT_TRUE(Invariant(opposite)) << Dump(other.Ranges()) << " minus " << Dump(q.Ranges());
+    ASSERT_EQ(ModelOf(opposite), opposite_expected)
+        << Dump(other.Ranges()) << " minus " << Dump(q.Ranges()) << " gave " << Dump(opposite);
   }
 }
 
